The input tests leave much of the axis settings unproved. They do not feed analog axes through SetAxisValue, check that such a value holds between frames, or ask for an axis's type. Alternative keys, a controller button on an axis, the dead zone, reversal without snapping and mouse axes set up by the game are untested too. A game that configures its own axes relies on these documented promises, so a regression would go unnoticed. Please cover them, including the refused feeds and the out-of-range mouse axis, without weakening any present check.

Input.h promises a good deal about named axes, and the tests should hold the implementation to it. An InputAxis can be driven by keys, by mouse movement or by an analog value, and it carries alternative keys, a controller button, a dead zone and a snap flag. The places I am looking at prove only part of that, so I go through the promises that a game configuring its own axes would lean on.

The clearest gap is the analog axis. The Pedal axis is configured with AxisType::Analog and then fed 0.25 through SetControllerValue, which GetAxisRaw returns. But the header also declares SetAxisValue, which behaves differently on a refusal: it returns nothing and logs one line, where SetControllerValue returns false. A check of one function says nothing about the other, so SetAxisValue needs its own test.

That test feeds a Brake axis five values: 0.6, -0.35, 4, -4 and 0.5. The expected raw readings are 0.6, -0.35, 1, -1 and 0.5, because the value is clamped to -1..1. After each feed I run two frames with no new feed and read again. The header says an analog value holds until it is fed again, so a BeginFrame that let it decay as it does a released key axis would fail here.

The refusals follow in the same test, while Brake holds 0.5. NaN and infinity on Brake, then a finite 0.5 on Horizontal, Mouse X and an unknown name, must each add one log line and leave Brake alone. Infinity matters because code that only clamps would turn it into 1 and look correct. Horizontal must also still read 0 at the end, since a key axis may not take a value through this call.

I count log entries through the fixture's log() and compare the size before and after each feed. CountLog would need a LogType, and the header says only that one line is logged, not at which level. Fixing the level as Error in the test would be a guess about the implementation. The difference in size checks exactly what is promised, and it still catches both a silent refusal and a doubled message.

For the Pedal axis itself I add two small checks. A controller reading of -3 must read as -1, because the clamping check just above concerns a key axis, and an analog axis could take a different path. After ResetInputAxes, Pedal must read 0 as well as Horizontal. The header says that every smoothed and analog axis goes back to 0, and at present the check after that reset reads Horizontal alone.

Next is reversal. The test that precedes the controller test probably covers an axis that snaps, but snap defaults to false in InputAxis, so an axis the game adds normally does not. With the default sensitivity of 3 per second, two frames of 0.1 s take a Steer axis to 0.6. Once the keys swap, its raw value is -1 at once, and the smoothed value should read 0.3, then 0, then -0.3.

Those numbers tell the two behaviours apart. If snapping were applied regardless of the flag, the first frame after the swap would start from 0 and give -0.3 instead of 0.3. I keep sensitivity and gravity both at their default of 3, so the expected values do not depend on which rate governs the part of the travel back to 0. The tolerance of 1e-5 is there because the steps of 0.3 are not exact in float.

The dead zone gets a Lever axis with dead at 0.25 and sensitivity at 1. Frames of 0.1 s move it to 0.1, 0.2 and 0.3, and the readings must be 0, 0 and 0.3. The third reading is the important one. It shows that the hidden progress is kept while the axis reads 0, and that a magnitude past the threshold is reported as it is, without being rescaled. I avoid a value exactly at 0.25, since rounding would decide that result.

Keys beyond the main pair are the next gap. A Hoist axis gets a positive and a negative key, an alternative for each, and JoystickButton19 as its controller button. Each of the five is pressed and released alone, with raw readings of 1 for the three positive ones and -1 for the two negative ones. The header says a button is held while any of its axis's keys is held, so each row also checks GetButton, GetButtonDown and GetButtonUp. I choose JoystickButton19 because KeyCode.h uses it as the largest key number, which also exercises the end of the range.

AxisTypeOf fits best beside the checks for the unknown name Nitro. The readers there throw std::invalid_argument, while AxisTypeOf reports no value, and putting the two side by side makes the contrast plain. Throttle must report KeyOrMouseButton while it is configured. After RunResets it must report no type, which agrees with the GetAxis call on Throttle that already throws at that point.

Mouse axes set up by the game need all three directions. I configure one axis for X, one for Y and one for the wheel, each with sensitivity 0.5. A move from (100, 100) to (130, 90) with a wheel delta of 4 must then read 15, -5 and 2. Three different results mean that a mix-up of directions cannot pass. They must fall to 0 in the next frame, and the axis numbers -1 and 3 must make ConfigureAxis throw, because the header allows only 0 to 2.

Several of these tests begin with the same steps: create an InputAxis, set its name, set its type. Pedal already spells that out over several lines. I introduce a small NamedAxis helper that returns an axis with the remaining settings at their defaults, and Pedal uses it too. Each test then states only the settings it is about. A builder with a parameter for each field would hide which value matters, so name and type are enough.

I keep these as separate tests instead of extending the long test around Throttle, because input state carries over within a test and a failure there would muddy later checks. The fixture gives each test a clean platform, so names such as Brake or Steer cannot clash. I leave out anything the header does not settle, such as the log level or a reading exactly on the dead-zone boundary. Only the tests change, and the checks that stand today keep their expectations.

@@ -26,6 +26,15 @@
 struct KeyFrame {
     bool held, down, up;
 };
+
+// An axis with every setting but the name and type left at its default: no keys, no snap, and both
+// rates at 3 per second.
+InputAxis NamedAxis(const char* name, AxisType type = AxisType::KeyOrMouseButton) {
+    InputAxis axis;
+    axis.name = name;
+    axis.type = type;
+    return axis;
+}
 
 // The last argument only labels a failure. Most callers pass a frame count, while the HUD key test
 // passes the key number, so a message there reads "frame 280" for Page Up.
@@ -172,6 +181,41 @@
     }
 }
 
+TEST_F(InputTest, AnAxisWithoutSnapPassesThroughZeroOnReversal) {
+    InputAxis steer = NamedAxis("Steer");
+    steer.negativeButton = KeyCode::F;
+    steer.positiveButton = KeyCode::N;
+    Input::ConfigureAxis(steer);
+    Input::SetKey(KeyCode::N, true);
+    Input::BeginFrame(0.1f);
+    Input::BeginFrame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.6f, 1e-5f);
+
+    // The raw value turns at once, while the smoothed one walks back from 0.6. With snap, the
+    // first of these frames would already give -0.3.
+    Input::SetKey(KeyCode::N, false);
+    Input::SetKey(KeyCode::F, true);
+    EXPECT_EQ(Input::GetAxisRaw("Steer"), -1.0f);
+    for (const float smoothed : {0.3f, 0.0f, -0.3f}) {
+        Input::BeginFrame(0.1f);
+        EXPECT_NEAR(Input::GetAxis("Steer"), smoothed, 1e-5f);
+    }
+}
+
+TEST_F(InputTest, MagnitudesInsideTheDeadZoneReadAsZero) {
+    InputAxis lever = NamedAxis("Lever");
+    lever.positiveButton = KeyCode::N;
+    lever.sensitivity = 1.0f;
+    lever.dead = 0.25f;
+    Input::ConfigureAxis(lever);
+    Input::SetKey(KeyCode::N, true);
+    // The axis moves through 0.1 and 0.2 unseen, and shows its full 0.3 once past the dead zone.
+    for (const float smoothed : {0.0f, 0.0f, 0.3f}) {
+        Input::BeginFrame(0.1f);
+        EXPECT_NEAR(Input::GetAxis("Lever"), smoothed, 1e-5f);
+    }
+}
+
 TEST_F(InputTest, AControllerReadingDrivesAKeyAxisWhileItsKeysAreUp) {
     EXPECT_TRUE(Input::SetControllerValue("Horizontal", -0.4f));
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -0.4f);
@@ -186,10 +230,9 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << "clamped";
 
     // An analog axis needs no keys; once configured under its name it accepts controller readings.
-    InputAxis pedal;
-    pedal.name = "Pedal";
-    pedal.type = AxisType::Analog;
-    Input::ConfigureAxis(pedal);
+    Input::ConfigureAxis(NamedAxis("Pedal", AxisType::Analog));
+    EXPECT_TRUE(Input::SetControllerValue("Pedal", -3.0f));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Pedal"), -1.0f) << "clamped";
     EXPECT_TRUE(Input::SetControllerValue("Pedal", 0.25f));
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Pedal"), 0.25f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -203,6 +246,41 @@
     // reset drops stored controller readings as well.
     Input::ResetInputAxes();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Pedal"), 0.0f);
+}
+
+TEST_F(InputTest, AnAnalogAxisHoldsItsFedValueAndLogsRefusedFeeds) {
+    Input::ConfigureAxis(NamedAxis("Brake", AxisType::Analog));
+    EXPECT_EQ(Input::AxisTypeOf("Brake"), AxisType::Analog);
+    const struct {
+        float fed;
+        float raw;
+    } feeds[] = {{0.6f, 0.6f}, {-0.35f, -0.35f}, {4.0f, 1.0f}, {-4.0f, -1.0f}, {0.5f, 0.5f}};
+    for (const auto& feed : feeds) {
+        Input::SetAxisValue("Brake", feed.fed);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Brake"), feed.raw) << "fed " << feed.fed;
+        // Unlike a released key axis, it does not fall back toward 0 in frames without a feed.
+        Input::BeginFrame(0.1f);
+        Input::BeginFrame(0.1f);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Brake"), feed.raw) << "held after " << feed.fed;
+    }
+
+    // Each refused feed logs one line, and Brake keeps the 0.5 of the last row above.
+    const struct {
+        const char* axis;
+        float value;
+    } refused[] = {{"Brake", std::numeric_limits<float>::quiet_NaN()},
+                   {"Brake", std::numeric_limits<float>::infinity()},
+                   {"Horizontal", 0.5f},
+                   {"Mouse X", 0.5f},
+                   {"NoSuchAxis", 0.5f}};
+    for (const auto& feed : refused) {
+        const auto linesBefore = log().entries().size();
+        Input::SetAxisValue(feed.axis, feed.value);
+        EXPECT_EQ(log().entries().size(), linesBefore + 1) << feed.axis << " fed " << feed.value;
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Brake"), 0.5f) << feed.axis << " fed " << feed.value;
+    }
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST_F(InputTest, DefaultButtonsAndConfiguredAxes) {
@@ -249,12 +327,47 @@
     EXPECT_THROW(Input::GetAxis("Nitro"), std::invalid_argument);
     EXPECT_THROW(Input::GetAxisRaw("Nitro"), std::invalid_argument);
     EXPECT_THROW(Input::GetButtonDown("Nitro"), std::invalid_argument);
+    // Asking for the type is the way to probe a name, so it gives no value instead of throwing.
+    EXPECT_FALSE(Input::AxisTypeOf("Nitro").has_value());
+    EXPECT_EQ(Input::AxisTypeOf("Throttle"), AxisType::KeyOrMouseButton);
 
     // The reset removes axes added by ConfigureAxis, so Throttle is unknown again. It also lets go
     // of Space, which has been held since the start of the test.
     RunResets();
     EXPECT_THROW(Input::GetAxis("Throttle"), std::invalid_argument);
     EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::AxisTypeOf("Throttle").has_value());
+}
+
+TEST_F(InputTest, EachKeyOfAnAxisDrivesItAndItsButton) {
+    InputAxis hoist = NamedAxis("Hoist");
+    hoist.negativeButton = KeyCode::DownArrow;
+    hoist.positiveButton = KeyCode::UpArrow;
+    hoist.altNegativeButton = KeyCode::F;
+    hoist.altPositiveButton = KeyCode::V;
+    hoist.controllerButton = KeyCode::JoystickButton19;  // counts as a positive key
+    Input::ConfigureAxis(hoist);
+    const struct {
+        KeyCode key;
+        float raw;
+    } rows[] = {{KeyCode::UpArrow, 1.0f},
+                {KeyCode::V, 1.0f},
+                {KeyCode::JoystickButton19, 1.0f},
+                {KeyCode::DownArrow, -1.0f},
+                {KeyCode::F, -1.0f}};
+    for (const auto& row : rows) {
+        const int number = static_cast<int>(row.key);
+        Input::BeginFrame(0.02f);
+        Input::SetKey(row.key, true);
+        EXPECT_EQ(Input::GetAxisRaw("Hoist"), row.raw) << "key " << number;
+        EXPECT_TRUE(Input::GetButton("Hoist")) << "key " << number;
+        EXPECT_TRUE(Input::GetButtonDown("Hoist")) << "key " << number;
+        Input::BeginFrame(0.02f);
+        Input::SetKey(row.key, false);
+        EXPECT_EQ(Input::GetAxisRaw("Hoist"), 0.0f) << "key " << number;
+        EXPECT_FALSE(Input::GetButton("Hoist")) << "key " << number;
+        EXPECT_TRUE(Input::GetButtonUp("Hoist")) << "key " << number;
+    }
 }
 
 TEST_F(InputTest, MouseAxesFollowThisFramesMovement) {
@@ -280,6 +393,34 @@
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
     EXPECT_EQ(Input::mousePosition(), Vector3(130, 90, 0));
+}
+
+TEST_F(InputTest, ConfiguredMouseAxesReadTheirOwnDirection) {
+    const char* const names[] = {"Look X", "Look Y", "Look Wheel"};
+    for (int i = 0; i < 3; ++i) {
+        InputAxis look = NamedAxis(names[i], AxisType::MouseMovement);
+        look.axis = i;
+        look.sensitivity = 0.5f;
+        Input::ConfigureAxis(look);
+        EXPECT_EQ(Input::AxisTypeOf(names[i]), AxisType::MouseMovement);
+    }
+    Input::BeginFrame(0.02f);
+    Input::SetMousePosition({100, 100, 0});
+    Input::BeginFrame(0.02f);
+    // Half of +30, -10 and 4: three different results, so no direction can stand in for another.
+    Input::SetMousePosition({130, 90, 0});
+    Input::SetMouseScrollDelta({0, 4});
+    EXPECT_NEAR(Input::GetAxis("Look X"), 15.0f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Look Y"), -5.0f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Look Wheel"), 2.0f, 1e-5f);
+    Input::BeginFrame(0.02f);
+    for (const char* name : names) EXPECT_EQ(Input::GetAxis(name), 0.0f) << name;
+
+    for (const int axis : {-1, 3}) {
+        InputAxis bad = NamedAxis("Look Z", AxisType::MouseMovement);
+        bad.axis = axis;
+        EXPECT_THROW(Input::ConfigureAxis(bad), std::invalid_argument) << "axis " << axis;
+    }
 }
 
 TEST_F(InputTest, TouchesAreReportedAndEndedOnesLeaveNextFrame) {
